The weave driver gets stuck in a poor lane when the way out leads through a lane that is no better. In the outer of two lanes with oncoming traffic, for example, it never moves back across the inner one to an open lane. It should move into the neighbouring lane when that lane leads on to more room further over and lasts long enough to pass through. Timing should start from where the car is between lanes, so that a move under way is not dropped early. The cautious lane-keeping driver must choose its lane as before.

Once the target lane has less than kKeepLane, 1.5 seconds, to spare, Decide looks at the two neighbours of the lane the car is in. For each neighbour it computes a spare value. If the lane beyond has more time, that value is raised, but by at most one second. The neighbour with the best value becomes best, provided that nothing is alongside and its arrival is above kCrossing.

The trouble is the condition that follows. The target only changes when timeToContact of best is larger than timeToContact of the current target, and here the raised value plays no part. The look at the lane beyond can therefore settle which of two neighbours is preferred, but it cannot justify entering a neighbour that is merely equal to or slightly worse than the current target. Yet that is when looking further matters most.

Oncoming lanes make this a standing case and not a rare one. Survey caps every lane with oncomingSeen at kOncomingStay, which is 1.4, so two such lanes with nothing near both read exactly 1.4. Take a road where lanes 0 and 1 are like that, lane 2 is open with infinite time, and the car is in lane 0 with lane 0 as its target. The value for lane 1 becomes 2.4, which beats 1.4 plus 0.15, so best is 1. Then the final condition asks whether 1.4 is greater than 1.4, and the driver stays in the outer oncoming lane.

The same happens with ordinary traffic. Suppose the car's lane has 1.2 seconds to spare, the neighbour has 1.0 with an arrival of 1.6, and the lane beyond is empty. The neighbour's value is 2.0, but 1.0 is not greater than 1.2, so the target stays put although an empty lane is two moves away.

Simply dropping the final condition is not enough. It also protects a move already under way: when the target is a neighbour and the lane the car is leaving looks about equal, it stops the target from switching back for no gain. The one-second allowance also says nothing about whether the car can get through the neighbour in time. I want one value for each side that covers the whole way, and I want the same value to be used when deciding whether to keep the present target.

RoomToward provides that value. It walks outward from the car's lane and keeps the time at which the car would be in each lane. A lane counts only if besideFree holds and its arrival is later than that time. The walk goes on past a lane only if its timeToContact covers the moment the car leaves it plus kBrakeBelow, which is 0.25. From the centre of a lane that means at least 0.95 seconds in the first neighbour. A lane that fails this can still be a destination in its own right.

I keep timeToContact and not arrival for the lanes on the way, because timeToContact is the stricter measure: it is meant to be the time before the car ahead must be dealt with. If the lane beyond closes while the car is crossing, the driver should then still have a margin in the lane it is passing through. Arrival stays the measure for entering a lane, as it is today.

The timing has to follow the car's position. Decide runs again on every fixed step of the headless race, and the remaining times shrink as the car moves over. If the first crossing always counted as a full 0.35 seconds, a neighbour that just qualifies at the start would fail a step later, and the plan would fall apart halfway. So the first crossing is scaled by the distance to the next lane's centre over the spacing of the two lanes. At a quarter of the way it counts 0.2625 seconds.

The scaling also helps after the halfway point, when NearestLane should start to report the new lane. The next lane in the same direction is then one and a half spacings away and counts 0.525 seconds, which matches what remains of an original 0.7. Counting whole lanes would suddenly call it 0.35. If two lanes ever share the same x, the spacing is zero, and the function falls back to a full crossing instead of dividing by it.

Infinite times need a limit before they are compared, since two infinite values minus different costs are still equal. I cap the value at kLookAhead, 8 seconds, and charge kCrossing for each lane after the first. An open neighbour is then worth 8 and an open lane two over is worth 7.65, so the nearer one wins. The cap does not affect when the choice is made, because that still depends on the target falling below 1.5.

ChooseLane starts from staying in the current lane and asks each side to beat the best so far by kWorthMoving, the same 0.15 as now. It looks first at the side the target is on, so a rival side must be clearly better to interrupt a move. With no move under way it starts on the left, as the present loop does. The target keeps the better of its own time and the room its side leads to, and it is replaced only by something strictly better.

In the first example, lane 1 offers 1.4, which is above 0.95, so the walk reaches lane 2 and returns 7.65. The target becomes lane 1, and it becomes lane 2 once the car is nearest to lane 1. In the second example, 1.0 is also above 0.95, the result is again 7.65, and the driver moves. With 0.9 instead of 1.0 the walk stops at the neighbour, 0.9 does not beat 1.2, and the car stays where it is.

There is a deliberate limit: because an oncoming lane never reads more than 1.4, the walk cannot go past a third one from the centre of a lane, which would take 1.65. Crossing that many oncoming lanes in one plan seems a poor idea anyway. The Lane type is private to the class, so the two helpers are templates over the lane list, and no declaration has to change. The choice still sits behind !keepLane_, so the cautious driver never reaches it.

A test should place traffic and check the arrows that Decide returns. The two oncoming lanes beside an open one are the main case, along with a neighbour just above and just below 0.95 seconds. Another test should step a car partway across and confirm that the target does not flip back while the times shrink at the assumed rate. Runs of the weave driver can take other lanes than today, so any test that pins an exact weave path has to be checked against this.

@@ -18,12 +18,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Horizon and margins, in seconds and road units.
 constexpr float kKeepLane = 1.5f;     // stay while there is this much time to spare
-constexpr float kBrakeBelow = 0.25f;  // brake with less time to spare than this
+constexpr float kBrakeBelow = 0.25f;  // brake with less time to spare than this; a lane on the
+                                      // way to another must keep at least this much
 constexpr float kZoneReach = 1.2f;    // the crash zone reaches a little past the bumper
 constexpr float kSideMargin = 0.35f;
 constexpr float kOncomingMargin = 1.2f;
 constexpr float kOncomingStay = 1.4f;       // below kKeepLane: the driver leaves such a lane
-constexpr float kCrossing = 0.35f;          // time a lane must have to spare to move into it
+constexpr float kCrossing = 0.35f;          // time to move over by one whole lane
+constexpr float kLookAhead = 8.0f;          // time to spare beyond this is worth no more
+constexpr float kWorthMoving = 0.15f;       // a move has to gain more time than this
 constexpr float kStraightFactor = 1.5708f;  // the first mount's forward factor, no steering
 constexpr float kSafeClosing = 8.5f;        // slower than the 10 that makes a crash
 constexpr float kCautiousBrake = 1.0f;      // the cautious driver brakes with less to spare
@@ -42,6 +45,66 @@
         e.halfLength = std::fabs(size.z * s.z) * 0.5f;
     }
     return e;
+}
+
+// Seconds until a car at `x`, nearest to the lane at `hereX`, is in the lane at `nextX`:
+// kCrossing from the middle of its lane, less when it is already on its way over, more when it
+// is still on the far side of its lane.
+float FirstCrossing(float x, float hereX, float nextX) {
+    const float spacing = std::fabs(nextX - hereX);
+    return spacing > 0 ? kCrossing * std::fabs(nextX - x) / spacing : kCrossing;
+}
+
+// The most time to spare a car at `x` can gain by leaving lane `here` toward `dir` (-1 or 1),
+// counting each lane it can get to on that side; -kInf when it cannot enter even the next one.
+// `lanes` is the surveyed road.
+template <class Lanes>
+float RoomToward(const Lanes& lanes, int here, int dir, float x) {
+    const int count = static_cast<int>(lanes.size());
+    const int next = here + dir;
+    if (next < 0 || next >= count)
+        return -kInf;
+    const float first = FirstCrossing(x, lanes[static_cast<size_t>(here)].x,
+                                      lanes[static_cast<size_t>(next)].x);
+    float best = -kInf;
+    float reached = first;  // seconds from now until the car is in lane i
+    for (int i = next; i >= 0 && i < count; i += dir) {
+        const auto& lane = lanes[static_cast<size_t>(i)];
+        // Moving into a lane needs its next car to be far enough off in time, whatever braking
+        // would later be needed there.
+        if (!lane.besideFree || lane.arrival <= reached)
+            break;
+        // Each lane after the first costs its crossing: of two open lanes the nearer wins.
+        best = std::max(best, std::min(lane.timeToContact, kLookAhead) - (reached - first));
+        // Going on takes one more crossing, and the lane has to last until then with enough
+        // left to brake in it should the way on close.
+        reached += kCrossing;
+        if (lane.timeToContact < reached + kBrakeBelow)
+            break;
+    }
+    return best;
+}
+
+// The lane to steer for from lane `here`: that lane, the neighbour on the side with the most
+// room, or still `target` when nothing better offers itself.
+template <class Lanes>
+int ChooseLane(const Lanes& lanes, int here, int target, float x) {
+    int best = here;
+    float bestRoom = std::min(lanes[static_cast<size_t>(here)].timeToContact, kLookAhead);
+    // What keeping the target is worth: its own time or the room its side leads on to.
+    float held = lanes[static_cast<size_t>(target)].timeToContact;
+    // The side of a move under way comes first, so the other one must clearly beat it.
+    const int side = target > here ? 1 : -1;
+    for (int dir : {side, -side}) {
+        const float room = RoomToward(lanes, here, dir, x);
+        if (target != here && dir == side)
+            held = std::max(held, room);
+        if (room > bestRoom + kWorthMoving) {
+            best = here + dir;
+            bestRoom = room;
+        }
+    }
+    return bestRoom > held ? best : target;
 }
 
 }  // namespace
@@ -114,7 +177,7 @@
         }
     }
     // A lane that carries oncoming traffic can bring a car at any moment: it is a way round,
-    // never a place to stay.
+    // never a place to stay. The way to a better lane may still lead across it.
     for (Lane& lane : lanes_)
         if (lane.oncomingSeen)
             lane.timeToContact = std::min(lane.timeToContact, kOncomingStay);
@@ -151,35 +214,12 @@
     if (targetLane_ < 0)
         targetLane_ = here;
 
-    // Keep the target lane while it has time to spare; otherwise pick, from the lane the car
-    // is in, the neighbour (or this lane) with the most time to spare. Moving one lane at a
-    // time from where the car is means no lane is crossed without being checked.
-    if (!keepLane_ && lanes_[static_cast<size_t>(targetLane_)].timeToContact < kKeepLane) {
-        int best = here;
-        float bestSpare = lanes_[static_cast<size_t>(here)].timeToContact;
-        for (int dir : {-1, 1}) {
-            const int next = here + dir;
-            if (next < 0 || next >= static_cast<int>(lanes_.size()))
-                continue;
-            const Lane& l = lanes_[static_cast<size_t>(next)];
-            // Prefer the side that also leads on to more room.
-            float spare = l.timeToContact;
-            const int beyond = next + dir;
-            if (beyond >= 0 && beyond < static_cast<int>(lanes_.size()))
-                spare = std::max(
-                    spare,
-                    std::min(spare + 1.0f, lanes_[static_cast<size_t>(beyond)].timeToContact));
-            // Crossing into a lane needs its next car to be far enough off in time, whatever
-            // braking would later be needed there.
-            if (l.besideFree && l.arrival > kCrossing && spare > bestSpare + 0.15f) {
-                best = next;
-                bestSpare = spare;
-            }
-        }
-        if (best != targetLane_ && lanes_[static_cast<size_t>(best)].timeToContact >
-                                       lanes_[static_cast<size_t>(targetLane_)].timeToContact)
-            targetLane_ = best;
-    }
+    // Keep the target lane while it has time to spare; otherwise weigh, from the lane the car
+    // is in, staying there against the room each side leads to, even through a neighbour that
+    // is no better itself. The car still moves one lane at a time and the way is weighed again
+    // from where it then is, so no lane is crossed without being checked.
+    if (!keepLane_ && lanes_[static_cast<size_t>(targetLane_)].timeToContact < kKeepLane)
+        targetLane_ = ChooseLane(lanes_, here, targetLane_, p.x);
 
     // Steer with the arrows. Pressing the other arrow snaps the steering straight at once, so
     // the car pushes toward the lane until one more step (plus the step the press takes to
